When the paced device plays in real time and is paused partway through a step, the time that step has already run is thrown away. After Restart the same step is timed again from its beginning. Each such pause therefore makes the sound last longer than its format says, and a program that pauses and restarts faster than one step makes no progress.

After Restart, an interrupted step should need only the time it still had left, including when it is paused several times. A Reset must still discard that time, so newly queued sound is paced from its own start.

In real-time mode, Run takes a chunk of at most FStep bytes, adds the chunk's duration to due and waits on FCond until that moment. Pause bumps FGeneration, so the wait predicate becomes true, and the branch sets idle to true and continues without handing the chunk to the sink. When playback resumes, the idle block sets due to Clock::now(), and the full duration of the chunk is added again. Nothing records how much of the first wait had already passed, and that is the whole cause.

Take 44100 Hz, 16-bit stereo, where a step is 1764 bytes and lasts 10 ms. If Pause arrives 6 ms into a step, the present code waits a fresh 10 ms after Restart, so that step costs 16 ms of unpaused time. With the passed time carried over, due becomes now minus 6 ms plus 10 ms, and the wait after Restart is 4 ms.

The worse case is a caller that lets the device run for 7 ms at a time between pauses. At present every interval starts a new 10 ms wait and none of them completes, so the position stays where it is. With the carried time, the second interval completes the step after 3 ms, and its last 4 ms count towards the next step. Repeated short interruptions of one step also have to add up. They do if I measure from the value due had before the step's duration was added, because that value already lies in the past by whatever was carried in.

I considered handing the sink the part of the chunk whose time has passed at the moment of the pause. That would move FPosition on the device thread after Pause has returned, so a caller that reads the position twice during a pause could get two different values. It would also need rounding to whole frames. Carrying only time leaves the chunk boundaries, the data handed to the sink and the paused position alone: the position stays at the last completed step, and the step simply finishes sooner after Restart.

The carried time can live in a local variable of Run, since only the device thread measures it and uses it. The idle block has to consume it exactly once. Otherwise, a later idle spell caused by an empty queue would credit the same milliseconds a second time. So the block subtracts it from due and then sets it to zero, whether or not it was valid.

Reset is the difficult part, because it bumps FGeneration in the same way as Pause. When the thread wakes, or when it resumes after a pause, it must know whether the queue is still the one whose step was interrupted. Comparing the header pointer is not reliable, because a caller may well write the same WaveHeader again after a Reset. Checking FPaused is not enough either: Pause and Restart can both run before the thread gets the mutex back, and that looks the same as a lone Reset.

I can separate the two inside the 64-bit FGeneration counter. Pause keeps adding one, while Reset adds 2^32, so the upper half counts resets and the lower half counts pauses. Two readings belong to the same playback when their upper halves are equal. From generation 0, a pause gives 1, and the upper half is still 0, so the time is kept. A Reset after that gives 2^32 + 1, the upper half is 1, and the time is dropped. The lower half would carry into the upper one only after about four billion pauses, and even then the only effect is one lost credit. The wait predicate still tests for any change, so both calls wake the thread as before.

The thread may wake late, after the step's time has fully passed, and still find the generation changed. The measured time then exceeds the duration of the step, so I cap it at that duration. After Restart the step is then due at once, and no surplus reaches the following step. A pause that is repeated while the device is already paused changes only the lower half, so it does not lose the carried time. On stop, the loop condition ends Run before any carried time can matter.

With real_time false there is no timed wait, so the carried time stays zero and nothing changes there. Some comments need to follow the behaviour: the one at the top of the file says only that an interrupted wait drops its chunk, and the one in the idle block and the one in Pause both describe pacing that starts over from now.

A test should queue a few steps of sound, pause and restart at intervals shorter than a step, and check that the buffer completes after roughly its nominal unpaused time. A second test should pause partway through a step, then call Reset, Write with the same header and Restart, and check that the new buffer is not done before its full duration has passed. Reading the position twice during a pause should give the same value, once the thread has settled any step that was just completing. Time limits should be generous on the late side, because a loaded machine can delay the thread.

@@ -3,8 +3,9 @@
  * clock in 10 ms steps or in one go, handing the bytes to the sink and calling the done target
  * outside the mutex. The public calls and the thread share the queue, offset, position and flags
  * under FMutex. Pause, Reset and StopThread bump FGeneration, so a timed wait in progress wakes
- * and drops its chunk. Close needs an empty queue; otherwise the destructor stops the thread and
- * closes the sink.
+ * and drops its chunk. After a pause the same chunk is taken again and waits only for the time it
+ * had left; a reset forgets that time. Close needs an empty queue; otherwise the destructor stops
+ * the thread and closes the sink.
  */
 #include "paced_wave_device.h"
 
@@ -18,6 +19,16 @@
 namespace plumo::platform {
 
 namespace {
+
+// What Reset adds to the generation, while Pause adds 1: the upper 32 bits count the resets and
+// the lower 32 bits the pauses, so the thread can tell the two apart after it wakes.
+constexpr uint64_t kResetGeneration = uint64_t{1} << 32;
+
+// True when no reset lies between two readings of the generation: the front buffer and the offset
+// are then still those of the interrupted step.
+bool SamePlayback(uint64_t earlier, uint64_t later) {
+  return earlier / kResetGeneration == later / kResetGeneration;
+}
 
 // Ten milliseconds of sound in whole frames, never less than one frame: at 44100 Hz 16-bit stereo,
 // BlockAlign 4 and 176400 bytes a second give 1764 bytes. The max(1, ...) keeps the division from
@@ -81,6 +92,9 @@
   std::unique_lock lock(FMutex);
   Clock::time_point due = Clock::now();
   bool idle = true;
+  // The time an interrupted step had already run, and the generation in which it was measured.
+  Clock::duration carried = Clock::duration::zero();
+  uint64_t carried_generation = FGeneration;
   while (!FStop) {
     if (FPaused || FQueue.empty()) {
       idle = true;
@@ -89,8 +103,11 @@
     }
     if (idle) {
       // After waiting idle, pacing starts from now, so the idle time is not counted as sound
-      // already played.
+      // already played. A step cut short by a pause starts earlier by the time it had run.
       due = Clock::now();
+      if (SamePlayback(carried_generation, FGeneration)) due -= carried;
+      // Used once: a later idle spell must not count it again.
+      carried = Clock::duration::zero();
       idle = false;
     }
     WaveHeader* header = FQueue.front();
@@ -99,12 +116,21 @@
     const size_t chunk = FRealTime ? std::min(remaining, FStep) : remaining;
     if (FRealTime && chunk > 0) {
       // Sound leaves at the format's rate: the chunk counts as played once its time has passed.
-      due += duration_cast<Clock::duration>(nanoseconds(static_cast<int64_t>(chunk * ns_per_byte)));
+      const Clock::time_point started = due;
+      const Clock::duration step_time =
+          duration_cast<Clock::duration>(nanoseconds(static_cast<int64_t>(chunk * ns_per_byte)));
+      due += step_time;
       const uint64_t generation = FGeneration;
       // The predicate is true only on stop or a generation change, so a plain timeout means the
       // chunk's time has passed.
       if (FCond.wait_until(lock, due, [&] { return FStop || FGeneration != generation; })) {
         idle = true;  // paused, reset or closing: the chunk was not played
+        if (SamePlayback(generation, FGeneration)) {
+          // Only paused: keep the time that has passed. A late wake-up counts as one whole step
+          // at most, so nothing spills over into the next one.
+          carried = std::min<Clock::duration>(Clock::now() - started, step_time);
+          carried_generation = FGeneration;
+        }
         continue;
       }
       // Far behind (a loaded machine): take up the pace from now instead of rushing.
@@ -168,7 +194,8 @@
   if (FClosed) return MMSYSERR_INVALHANDLE;
   if (const int refused = FSink->BeforePause(); refused != 0) return refused;
   FPaused = true;
-  // Restart needs no bump: the thread waits on FPaused and restarts its pacing from now.
+  // Restart needs no bump: the thread waits on FPaused and then resumes its pacing from now, less
+  // the time the interrupted step had already run.
   ++FGeneration;
   lock.unlock();
   FCond.notify_all();
@@ -194,7 +221,8 @@
   FSink->Reset();
   FOffset = 0;
   FPosition = 0;
-  ++FGeneration;
+  // More than a pause: the time an interrupted step had run is void as well.
+  FGeneration += kResetGeneration;
   for (WaveHeader* header : returned) {
     header->flags.store((header->flags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
   }
